Font rasterising only reports trouble when FreeType does not start or a face does not open. If no pixel size keeps the fit characters inside the line box, or the face lacks a fit character, or FreeType cannot size the face or render a glyph the face has, the run still counts as a success and delivers a font that is unusable or has holes. These cases should make rasterising fail, with a message naming the font, the face and, where one is to blame, the code point or pixel size. Page code points the face simply lacks must still give empty glyphs.

The purpose of this code is to turn a recipe into a font that is guaranteed to suit its line box. The recipe makes two promises: every character of `fit` stays inside the box, and every code point of every page has a glyph entry. The second promise holds today, but the first can be broken without anyone hearing about it.

The clearest case is the size search. It counts down from `largest` to 4 and assigns `font.pixel_size` only when `fits` returns true. If no size passes, `pixel_size` keeps its initial 0, and the code goes straight on to call `FT_Set_Pixel_Sizes` with that 0. As far as I know FreeType raises a zero size to one pixel, so the pages are then rendered as specks, the font is pushed into `fonts`, and the function still reports success.

The second case is inside `fits`. A `fit` character that the face lacks, or that does not load, is skipped with `continue`. The string exists to list what the font must be able to show, yet a face with none of those characters would pass at the very first size tried. That is the opposite of what a requirement list should do.

The third case is in `render`. One condition covers both a zero glyph index and a failed `FT_Load_Glyph`, and both return the empty glyph. A zero index is a legitimate outcome, because a page is a plain range and a face may have no glyph for some of its code points. A load failure is different: the face claims to have the glyph, and the text on the display gets a hole where it belongs.

Finally, the result of `FT_Set_Pixel_Sizes` is ignored. If that call fails during the search, `fits` measures whatever size was active before, and the loop may record a size that the face never took.

A small worked example shows the first case. Take a recipe with line height 10, baseline 10, no size cap and `fit` equal to "g". `largest` is 20, and no rows are left under the baseline, so any size at which the "g" descends by even one row is refused. Assuming the descender still covers a row at size 4, the present loop ends with `pixel_size` 0 and a font full of specks comes out. With the new lines the search returns 0 and the message says that no size from 20 down to 4 pixels fits U+0067, followed by the symbol and the face.

For the second case, suppose `fit` is "0" followed by the degree sign, and the face has no degree sign. Today `fits` judges the size by the "0" alone, and the degree sign becomes an empty glyph with zero advance if a page covers it. In the new code the check ahead of the search finds index 0 for U+00B0 and stops with a message that there is no glyph for it.

I put the search into a function of its own, `find_pixel_size`, which returns 0 for failure. Zero can never be a valid result because the search stops at 4. The missing-character test runs once before the loop, since a face's character map does not depend on the pixel size. It also keeps the two messages apart: a character that is absent from the face calls for another face or another `fit` string, while a character that does not fit calls for another line box.

Inside `fits`, a failed load now counts against the size instead of being skipped. I prefer that to aborting at once, because a glyph that cannot be rasterised at a large size may still succeed at a smaller one, and the search is already built to go down. The function also hands back the character that stopped it. When the loop runs out, that character is the one refused at the smallest size, which is the most useful one to name because it blocks even there.

A failure to set the size is treated more strictly: the search ends with a message giving the size and the face. The recipe promises the largest size that works, and silently passing over a size the face refuses would weaken that promise. The faces are TrueType outlines as far as I know, so this should hardly ever trigger, but when it does the measurement that follows means nothing.

`render` needs a way to tell an absent glyph from a broken one, so it now fills a `Glyph` passed by reference and returns a `bool`. An absent code point still sets `code`, leaves the rest at its defaults and counts as success, which keeps the page order intact. Glyphs that are blank or clipped away entirely also return true, because a space is a perfectly good glyph with an advance and no bitmap. The page loop moves into `render_pages`, which can return from two nested loops as soon as one glyph fails, and that avoids a flag and a second `break` in `rasterise_fonts`.

Cleanup deserves care, since there are now failures after the face is open. In `rasterise_fonts` I combine both steps into `ok`, call `FT_Done_Face` unconditionally, and only then break out of the loop. The face is therefore closed on success and on failure alike, and the incomplete font is never pushed. Fonts completed earlier remain in `fonts`, which matches how a face that does not open is already handled. The second `FT_Set_Pixel_Sizes` call can go, because `find_pixel_size` returns straight after the size that passed and so leaves the face set to it.

The caller in the resource generator already tests the `bool` result of `rasterise_fonts`, so the new failures reach it through the path it has. The interface does not change. For a recipe whose `fit` characters are all present and load at each size tried, the same first passing size is chosen and the same glyphs are rendered. The comment in the header mentions only a face that cannot be loaded; it becomes incomplete rather than wrong, and it can be widened separately.

A test should pin down two things. With the real faces, `rasterise_fonts` should still succeed, every font should have a `pixel_size` of at least 4, and its glyph count should equal the total length of its pages, including code points the face lacks. With a stand-in face under one of the expected file names that has no glyph for some `fit` character, the call should return false, the message should contain that code point in its U+ form, and `fonts` should hold only the fonts finished before it. I still have to check that the current faces cover their whole `fit` strings; I expect so, since those appear to be ordinary printable characters and the degree sign.

@@ -4,7 +4,8 @@
  * downwards until fits finds every `fit` character inside the line box. render then produces one
  * glyph per code point of every page at that size, clipped to the same box. A code point the face
  * lacks still gets an empty glyph, so glyphs keep page order and find returns a glyph with zero
- * advance for it.
+ * advance for it. A recipe fails with a message when the face lacks a `fit` character, when no
+ * size holds them all, or when FreeType cannot size the face or render a glyph the face has.
  */
 #include "glyphs.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 
 namespace resgen {
 
@@ -24,6 +26,14 @@
         s.push_back(c);
     }
     return s;
+}
+
+// Names a code point in a message together with its font and face, in the form
+// "U+00B0 of SYMBOL in FACE".
+std::string describe(std::uint32_t code, const FontRecipe& recipe) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return std::string(text) + " of " + recipe.symbol + " in " + recipe.face;
 }
 
 std::vector<FontRecipe> font_recipes() {
@@ -52,14 +62,17 @@
 // the measured bitmap and the drawn bitmap agree.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 
-// The glyph of `code` at the face's current size, cut to the line box (`above` rows over the
-// baseline, `below` rows under it). A code point the face lacks gives an empty glyph.
-Glyph render(FT_Face face, std::uint32_t code, int above, int below) {
-    Glyph g;
+// Renders `code` into `g` at the face's current size, cut to the line box (`above` rows over the
+// baseline, `below` rows under it). A code point the face lacks gives an empty glyph. Returns
+// false only when the face has the glyph but FreeType cannot render it.
+bool render(FT_Face face, std::uint32_t code, int above, int below, Glyph& g) {
     g.code = code;
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0) {
-        return g;
+    if (index == 0) {
+        return true;
+    }
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) {
+        return false;
     }
     const FT_GlyphSlot slot = face->glyph;
     // The advance is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest
@@ -78,7 +91,7 @@
     // At most top + below rows remain, which cuts anything reaching below the line box.
     rows = std::min(rows - first_row, top + below);
     if (rows <= 0 || bm.width == 0) {
-        return g;
+        return true;
     }
     g.ascent = top;
     g.leading = slot->bitmap_left;
@@ -90,16 +103,17 @@
         const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y + first_row) * bm.pitch;
         std::copy(src, src + g.width, g.map.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
     }
-    return g;
-}
-
-// Whether every character of `fit` lies inside the line box at the current size.
-bool fits(FT_Face face, const FontRecipe& recipe) {
+    return true;
+}
+
+// Whether every character of `fit` loads and lies inside the line box at the current size. The
+// first one that does not is left in `culprit`.
+bool fits(FT_Face face, const FontRecipe& recipe, char32_t& culprit) {
     for (const char32_t c : recipe.fit) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        // Characters the face lacks or cannot load do not count against the size.
-        if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0) {
-            continue;
+        // A character that does not load counts against the size; a smaller one may still work.
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), kLoadFlags) != 0) {
+            culprit = c;
+            return false;
         }
         const FT_GlyphSlot slot = face->glyph;
         if (slot->bitmap.rows == 0) {
@@ -109,7 +123,55 @@
         // The number of rows below the baseline, compared with the room the line box leaves there.
         const int bottom = static_cast<int>(slot->bitmap.rows) - top;
         if (top > recipe.baseline || bottom > recipe.line_height - recipe.baseline) {
+            culprit = c;
             return false;
+        }
+    }
+    return true;
+}
+
+// Sets the face to the largest size, from `largest` downwards, that fits accepts and returns that
+// size. Returns 0 with a message when the face lacks a `fit` character, cannot be set to a size,
+// or no size is accepted.
+int find_pixel_size(FT_Face face, const FontRecipe& recipe, int largest, std::string& error) {
+    for (const char32_t c : recipe.fit) {
+        if (FT_Get_Char_Index(face, c) == 0) {
+            error = "there is no glyph for " + describe(c, recipe);
+            return 0;
+        }
+    }
+    constexpr int kSmallest = 4;
+    char32_t culprit = 0;
+    // The first size that fits is taken, so it is the largest one not above the start.
+    for (int size = largest; size >= kSmallest; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+            error = "cannot set " + recipe.face + " to " + std::to_string(size) + " pixels for " + recipe.symbol;
+            return 0;
+        }
+        if (fits(face, recipe, culprit)) {
+            return size;
+        }
+    }
+    // culprit is now the character refused at the smallest size.
+    error = "no size from " + std::to_string(largest) + " down to " + std::to_string(kSmallest) +
+            " pixels fits " + describe(culprit, recipe);
+    return 0;
+}
+
+// Renders every code point of every page into font.glyphs at the face's current size. Returns
+// false with a message at the first glyph that cannot be rendered.
+bool render_pages(FT_Face face, Font& font, std::string& error) {
+    const FontRecipe& recipe = font.recipe;
+    // The rows under the baseline.
+    const int below = recipe.line_height - recipe.baseline;
+    for (const FontPage& page : recipe.pages) {
+        for (std::uint32_t c = page.first; c <= page.last; ++c) {
+            Glyph g;
+            if (!render(face, c, recipe.baseline, below, g)) {
+                error = "cannot render " + describe(c, recipe);
+                return false;
+            }
+            font.glyphs.push_back(std::move(g));
         }
     }
     return true;
@@ -150,24 +212,14 @@
         const int largest = recipe.max_size_in_line > 0
                                 ? static_cast<int>(recipe.line_height * recipe.max_size_in_line)
                                 : recipe.line_height * 2;
-        // The first size that fits is taken, so it is the largest one not above the start.
-        for (int size = largest; size >= 4; --size) {
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-            if (fits(face, recipe)) {
-                font.pixel_size = size;
-                break;
-            }
-        }
-        // Set again so that every glyph is rendered at pixel_size, whatever size the search tried
-        // last.
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.pixel_size));
-        for (const FontPage& page : recipe.pages) {
-            for (std::uint32_t c = page.first; c <= page.last; ++c) {
-                // below is the line height less the baseline, the rows under the baseline.
-                font.glyphs.push_back(render(face, c, recipe.baseline, recipe.line_height - recipe.baseline));
-            }
-        }
+        // The search leaves the face at pixel_size, the size render_pages then draws at.
+        font.pixel_size = find_pixel_size(face, recipe, largest, error);
+        ok = font.pixel_size != 0 && render_pages(face, font, error);
         FT_Done_Face(face);
+        if (!ok) {
+            // The unfinished font is dropped; the fonts before it stay in `fonts`.
+            break;
+        }
         fonts.push_back(std::move(font));
     }
     FT_Done_FreeType(library);
